The terminal start benchmark gives a single figure for each sound setting, the time from start to the first picture. When the run with the speaker is slower, that figure does not say whether the delay comes before the program sends its terminal query or between the query and the picture. Please have the benchmark also report the start split at the query, comparing both parts with and without sound and saying how many turns the split rests on. The existing start-to-picture line, its target and the message for a run without a picture should stay as they are.

The benchmark exists to show that the speaker's library and device do not stand in the picture's way. Today `StartToPictureMs` returns one `double`, the time until `kPictureStarts` turns up in the output, and `main` prints the medians for the two settings and their ratio against a target of at most 1.1. If that ratio goes over the target, the reader knows that sound costs something but not where in the start it costs it.

The loop already passes a useful dividing point. It searches `seen` for `"\x1b[c"`, sets `answered` and writes `kAnswers`, so it notices the moment the program's query arrives. It keeps only the fact that this happened, not the time. A delay before the query probably means that something blocks the program before it talks to the terminal, while a delay after it probably means competition with decoding or drawing. These call for different remedies, so the moment is worth recording.

I would therefore have the function return a small `StartTimes` with two values, `query` and `picture`, both measured from the same `start`. Both begin at -1, which means that the event did not come. The existing -2 for a key that could not be typed moves to `picture`, so the loop condition and the failure message work as before. The function then no longer returns one duration in milliseconds, so I would rename it `TimeStart`.

With `query` in place, `answered` has no job left. A negative `query` says that the query has not been seen yet, and it becomes non-negative exactly where `answered` became true. I take the time before writing `kAnswers`, so that the write counts towards the second part. That is right, because the program probably waits for the answer there. The extra clock reading happens once per run and is the same for both settings.

An alternative would be to time further events, such as the first byte of output. I decide against it, because the query is the one intermediate event that the benchmark already recognises and reacts to. Splitting there needs no new assumption about what the program sends. Another option is to measure the two parts in separate runs, but that would double the work and lose the link between the parts of one start.

Take one turn in which the run with sound sends its query at 2.0 ms and its picture at 5.0 ms, and the run without sound does so at 1.5 ms and 4.4 ms. If this is the only turn, the present code prints 5.0 ms, 4.4 ms and 1.14 times, which is over the target without any hint of the cause. The new code prints that same line, then 2.00 ms against 1.50 ms for start to query, a difference of +0.50 ms, and 3.00 ms against 2.90 ms for query to picture, a difference of +0.10 ms. The delay is then plainly mostly before the query.

I print the parts with two decimals and a signed difference instead of a ratio. A part can be very short, and a ratio of two tiny numbers swings wildly while the difference stays readable. I also attach no target to the parts. The target of 1.1 belongs to the whole start, and a limit per part would be a new requirement that nothing in the benchmark supports.

A picture may arrive without the query having been seen. Suppose the run with sound gives a picture at 5.0 ms but `query` is still -1. Subtracting blindly would report 6.0 ms from query to picture, which is nonsense. Such a turn still counts for the whole start, as it does now, but it must stay out of the split. I leave out both runs of the turn, not just the incomplete one, so that the two medians being compared rest on the same turns.

Because turns can drop out in this way, the output has to say how many the split uses. A heading gives the count beside the number of turns in the main figure. If no turn qualifies, the heading says 0 and the part lines are not printed. That guard is necessary, since `Median` indexes the middle of its vector and must not be given an empty one. The parts are printed inside the block that already requires `with_sound` to be non-empty, so a benchmark whose runs all fail prints no heading either.

One property deserves a comment in the code. The median of the first part and the median of the second need not add up to the median of the whole, since each may come from a different run. With three starts whose parts are 1 and 5, 2 and 2, and 3 and 3 ms, the part medians are 2 and 3, while the totals are 6, 4 and 6, with a median of 6. A reader who adds the lines up should not take that for a mistake.

What needs checking is mostly the bookkeeping. A turn with both queries should add one entry to each part vector, a turn missing either query should add none there but still add to `with_sound` and `without`, and a turn missing a picture should print its message and add nothing anywhere. The start-to-picture line should also keep its wording and precision, in case something reads it. The comments at the top and above the function need to mention the query time, because the benchmark no longer measures the picture alone.

@@ -1,6 +1,8 @@
 // The terminal's start to the first picture with the speaker beside the same
 // run with RASTRON_SOUND=off, medians of runs taken in turns: the speaker's
-// library and device must not stand in the picture's way.
+// library and device must not stand in the picture's way. Each start is also
+// split at the program's terminal query, to tell a delay before the query
+// from one after it.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -34,10 +36,17 @@
 // The start of a kitty picture, which only the picture sends.
 constexpr std::string_view kPictureStarts = "\x1b_Ga=T";
 
+// When the query and the picture of one run arrived, in milliseconds from its
+// start; below 0 for what did not arrive.
+struct StartTimes {
+  double query = -1;
+  double picture = -1;
+};
+
 // Starts the program on file in a new 80x25 pseudo-terminal with sound
 // (RASTRON_SOUND), answers its query, types the key that shows the picture
-// and returns the time until the picture arrives, or -1.
-double StartToPictureMs(const std::string& program, const fs::path& file, const char* sound) {
+// and returns the times until the query and the picture arrive.
+StartTimes TimeStart(const std::string& program, const fs::path& file, const char* sound) {
   int master = -1;
   winsize size{};
   size.ws_col = 80;
@@ -58,26 +67,43 @@
   // The key that leaves the information screen, typed at once: the program
   // keeps what is typed during its query.
   std::string seen;
-  double shown = -1;
-  bool answered = false;
-  if (write(master, " ", 1) != 1) shown = -2;
-  while (shown == -1 && Milliseconds(Clock::now() - start) < kGiveUpMs) {
+  StartTimes times;
+  if (write(master, " ", 1) != 1) times.picture = -2;
+  while (times.picture == -1 && Milliseconds(Clock::now() - start) < kGiveUpMs) {
     pollfd out{master, POLLIN, 0};
     if (poll(&out, 1, 20) <= 0) continue;
     std::array<char, 8192> chunk{};
     ssize_t n = read(master, chunk.data(), chunk.size());
     if (n <= 0) break;
     seen.append(chunk.data(), static_cast<std::size_t>(n));
-    if (!answered && seen.find("\x1b[c") != std::string::npos) {
-      answered = true;
+    if (times.query < 0 && seen.find("\x1b[c") != std::string::npos) {
+      times.query = Milliseconds(Clock::now() - start);
       if (write(master, kAnswers.data(), kAnswers.size()) < 0) break;
     }
-    if (seen.find(kPictureStarts) != std::string::npos) shown = Milliseconds(Clock::now() - start);
+    if (seen.find(kPictureStarts) != std::string::npos) times.picture = Milliseconds(Clock::now() - start);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   close(master);
-  return shown;
+  return times;
+}
+
+// The two parts of the starts with one sound setting, run by run. Their
+// medians need not add up to the median of the whole start.
+struct StartParts {
+  std::vector<double> to_query;
+  std::vector<double> query_to_picture;
+
+  void Add(const StartTimes& times) {
+    to_query.push_back(times.query);
+    query_to_picture.push_back(times.picture - times.query);
+  }
+};
+
+// Prints the medians of one part of the start and what the speaker adds to it.
+void PrintPart(const char* part, const std::vector<double>& with_sound, const std::vector<double>& without) {
+  double on = Median(with_sound), off = Median(without);
+  std::printf("    %s: %.2f ms with the speaker; %.2f ms with RASTRON_SOUND=off; %+.2f ms\n", part, on, off, on - off);
 }
 
 }  // namespace
@@ -89,15 +115,21 @@
   fs::create_directories(work);
   fs::copy_file(fs::path(RASTRON_SOURCE_DIR) / "samples" / "SUNSET.GIF", work / "SUNSET.GIF");
   std::vector<double> with_sound, without;
+  StartParts parts_with_sound, parts_without;
   for (int i = 0; i < kRuns; ++i) {
-    double on = StartToPictureMs(program, work / "SUNSET.GIF", "on");
-    double off = StartToPictureMs(program, work / "SUNSET.GIF", "off");
-    if (on < 0 || off < 0) {
-      std::printf("terminal start: a run showed no picture (with sound %.1f ms, without %.1f ms)\n", on, off);
+    StartTimes on = TimeStart(program, work / "SUNSET.GIF", "on");
+    StartTimes off = TimeStart(program, work / "SUNSET.GIF", "off");
+    if (on.picture < 0 || off.picture < 0) {
+      std::printf("terminal start: a run showed no picture (with sound %.1f ms, without %.1f ms)\n", on.picture,
+                  off.picture);
       continue;
     }
-    with_sound.push_back(on);
-    without.push_back(off);
+    with_sound.push_back(on.picture);
+    without.push_back(off.picture);
+    // Both runs or neither: the parts compared rest on the same turns.
+    if (on.query < 0 || off.query < 0) continue;
+    parts_with_sound.Add(on);
+    parts_without.Add(off);
   }
   if (!with_sound.empty()) {
     double on = Median(with_sound), off = Median(without);
@@ -105,6 +137,12 @@
         "terminal, start to picture: %.1f ms with the speaker; %.1f ms with RASTRON_SOUND=off; %.2f times "
         "(target: at most 1.1)\n",
         on, off, on / off);
+    std::printf("  split at the terminal query, in %zu of %zu turns:\n", parts_with_sound.to_query.size(),
+                with_sound.size());
+    if (!parts_with_sound.to_query.empty()) {
+      PrintPart("start to query", parts_with_sound.to_query, parts_without.to_query);
+      PrintPart("query to picture", parts_with_sound.query_to_picture, parts_without.query_to_picture);
+    }
   }
   fs::remove_all(work);
   return 0;
